The progress dialog of a simulation run does not tell the user when worker threads have failed. A failed thread is counted among the completed ones, so a run whose output files could not be written looks the same in the fields as a good one, and the user clicks OK on incomplete results. While any thread has failed, the dialog should show a warning saying how many failed and that the results are, or will be, incomplete. The built-in cancel question should say the same. Without failures, the dialog and the question should look as they do today.

Poll copies the run's figures into the widgets: the minutes text, the running count, the completed count, the bar, the title and the enabled states of the two buttons. CRunState::Figures also carries failed, the number of completed threads that failed, and Poll gives that value no widget of its own. The dialog therefore receives the information on every poll and drops it.

That matters because of what a failure means here. A worker reports itself as failed when its tables did not load, when its output files did not open or could not be written completely, or when an exception ended its loop. In each of those cases part of the run's output is missing or suspect. Since failed is a subset of completed, the failed thread also raises the number that the user reads as success.

Take a run that ends with completed at 10, running at 0 and failed at 2. Under the present lines the completed field reads "10", the running field reads "0", and the OK button follows okEnabled. Those are the same texts that a run with failed at 0 produces. The caption might mention the failure, because CRunState composes it, but that still has to be checked, and a window title is a weak place for such a warning anyway.

With the new lines the same figures also bring up a notice between the bar and the buttons, with a warning icon and the text "2 threads have failed." above "The results of this run are incomplete." If one thread fails while the phase is still Running, the notice reads "1 thread has failed." and "The results of this run will be incomplete." The user learns this early enough to stop a long run that is no longer worth finishing.

I considered putting the number into the completed field, for example as "10 (2 failed)". That would be shorter, but it turns a plain number into mixed text, and it does not say what the failure means for the results. I also considered another read-only row for the failed count. It would show "0" in nearly every run, and it would change the form even when nothing is wrong. A notice that is hidden until it is needed leaves the normal dialog alone.

The class declaration has no member for a new widget, and I want to keep the work within this source file. The text label therefore gets an object name, and ShowFailures looks it up with findChild on each poll. The dialog has only a handful of children and polls every 200 ms, so the lookup costs next to nothing. The alternative of a lambda on the timer that captures the label would miss the direct calls of Poll, which is a public slot, so the notice could lag behind the other widgets.

The lookup relies on the notice existing before the first Poll. I create it while the layout is built, directly after the bar is added, and the layout gives it the dialog as its parent at that point. It has to be checked that no Poll call in the constructor comes earlier than that. ShowFailures does not test for a missing label, because a missing label would be a programming error in this file and not a state of the run.

The notice starts hidden by an explicit hide, so showing the dialog does not reveal it. ShowFailures then sets the visibility from failed > 0 on every poll, which makes the figures the only source of its state. The text contains a line break instead of using word wrap, because a wrapped label has a height that depends on its width, and top-level windows handle that poorly. With fixed lines the layout can raise the minimum height when the notice appears.

The cancel question is the second place where the information counts. A user who is asked whether to cancel should know that the run is already damaged, since that can decide the answer. I add the same sentences as informative text below the existing question, and only when failed is above 0. The question itself, its Yes and No buttons and the default of No stay as they are. An installed confirmation does not go through the message box, so it behaves as before and gets no additional information.

Both places use FailureText, so the wording cannot drift apart. It picks the singular for exactly 1 failure, and it uses the phase to choose between "will be" and "are". For a cancelled run it says "are", which is also right, because that run's results are certainly incomplete. The question keeps the text it was opened with even if another thread fails while it is open, whereas the notice behind it moves on with the next poll. I accept that, because the question is short-lived and its message remains true apart from the count.

Nothing about closing changes. A failure neither blocks OK nor forces an additional click, because okEnabled already states when the run is over and the warning stands directly above the button. The figures returned by Shown are the same object as before, so code that reads failed from there is unaffected. The comment at the top of the file lists what is copied from the figures, so it has to name the notice as well.

A test should build a CRunState, construct the dialog and check that the notice is hidden while failed is 0. Then it should call ThreadFinished with failed set to true for one thread index, call Poll, and expect the singular text with "will be". After all ten threads have finished, two of them with failures, and have returned, it should expect the plural text with "are" and an enabled OK button. The label can be found by its object name, and isHidden on its parent widget works even when the dialog is never shown on screen.

@@ -1,17 +1,21 @@
 /*
  * Shows a simulation run's progress by polling CRunState on a 200 ms timer and copying each
- * returned Figures record into the read-only fields, the bar, the title and the two buttons'
- * enabled states. The run's figures alone decide closing: accept closes only once okEnabled is
- * set, and Cancel and Escape go through a confirmation and CRunState::Cancel.
+ * returned Figures record into the read-only fields, the bar, the notice of failed threads, the
+ * title and the two buttons' enabled states. The run's figures alone decide closing: accept closes
+ * only once okEnabled is set, and Cancel and Escape go through a confirmation and
+ * CRunState::Cancel.
  */
 #include "app/CThreadProgressDLG.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +27,46 @@
     field->setEnabled(false);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The object name by which ShowFailures finds the text of the failure notice.
+constexpr char kFailureTextName[] = "failureText";
+
+// What the user is told once at least one thread has failed. A failed thread is also counted as
+// completed, so the other figures do not reveal it.
+QString FailureText(const CRunState::Figures& figures) {
+    const QString count = figures.failed == 1 ? QString("1 thread has failed.")
+                                              : QString("%1 threads have failed.").arg(figures.failed);
+    const QString results = figures.phase == CRunState::Figures::Phase::Running
+                                ? QString("The results of this run will be incomplete.")
+                                : QString("The results of this run are incomplete.");
+    return count + "\n" + results;
+}
+
+// A warning icon beside a text, hidden until ShowFailures has a failure to show.
+QWidget* FailureNotice(const QStyle& style) {
+    auto* notice = new QWidget;
+    auto* icon = new QLabel;
+    const int size = style.pixelMetric(QStyle::PM_LargeIconSize);
+    icon->setPixmap(style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    auto* text = new QLabel;
+    text->setObjectName(kFailureTextName);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    notice->hide();
+    return notice;
+}
+
+// Shows the dialog's failure notice while the figures count a failed thread and hides it otherwise.
+void ShowFailures(const QDialog& dialog, const CRunState::Figures& figures) {
+    auto* text = dialog.findChild<QLabel*>(kFailureTextName);
+    const bool anyFailed = figures.failed > 0;
+    if (anyFailed) text->setText(FailureText(figures));
+    // The parent is the notice itself, so the icon comes and goes with the text.
+    text->parentWidget()->setVisible(anyFailed);
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_bar);
+    // Directly above the buttons, where it is seen before OK is clicked.
+    layout->addWidget(FailureNotice(*style()));
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &CThreadProgressDLG::accept);
@@ -86,6 +132,7 @@
     m_running->setText(QString::number(m_figures.running));
     m_completed->setText(QString::number(m_figures.completed));
     m_bar->setValue(m_figures.percent);
+    ShowFailures(*this, m_figures);
     setWindowTitle(QString::fromStdString(m_figures.caption));
     m_ok->setEnabled(m_figures.okEnabled);
     m_cancel->setEnabled(m_figures.cancelEnabled);
@@ -100,6 +147,8 @@
     QMessageBox question(QMessageBox::NoIcon, "Confirm Cancel", "Are you sure you want to cancel Simulation Run?",
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setDefaultButton(QMessageBox::No);
+    // A run that has already lost threads may not be worth finishing, so the question says so.
+    if (m_figures.failed > 0) question.setInformativeText(FailureText(m_figures));
     return question.exec() == QMessageBox::Yes;
 }
 
